Choosing an entry or picture of the third-parties window again while its window is open should be cheap: the window already loaded comes back and is not built anew. The test that opens the built windows does not notice a second load, and it checks nothing after its picture clicks. Make it fail on a reload, from the menu entries and from pictures 0, 3, 4 and 5.

The expensive step when a user moves around this module is loading a window, because its constructor is its load step. `AbrirJanela` promises that a window already open is not loaded again. That promise keeps repeated menu choices and picture clicks cheap, and it is the performance property worth protecting here. The test for the built entries triggers each entry once and asks only whether `JanelaAberta` returns something. It then clicks pictures 0 and 3 and goes straight to `DescarregarJanelas()`, so those two clicks have no check after them.

Suppose the entry "trc034" built a fresh TRC34 each time it was chosen. Under the present lines the entry is triggered once, `JanelaAberta` gives a non-null pointer and the test passes. Under the new lines the entry is triggered a second time with the first window held in a `QPointer`. If the reload destroyed the first window, the `QPointer` is null and the check fails. If the first window survived but another took its name, the two pointers differ and the check fails too. Similarly, a click on picture 3 that did nothing goes unnoticed today, whereas with no window open it now has to make TRC33 appear.

I compare window identity instead of measuring time. A timing limit would depend on the machine and on the window being loaded, while identity states the contract directly. A plain pointer would be weaker, because a new window could be allocated at the address of the one just deleted; `QPointer` clears itself on destruction and closes that hole. Counting top-level widgets is another possibility, but a window may create popups of its own, and the count would then change for reasons unrelated to loading. The comparison sits in a small helper because the menu loop and both picture loops need the same two checks.

The pictures need two situations. While the windows loaded from the menu are still open, a click must find that same window, which shows that both routes share one instance. After `DescarregarJanelas()` nothing is open, so I first check that the name is free; one click must then load the window and a second click must keep it. Without that second round, a picture that does nothing would pass, since the window from the menu would still be there. The pairs are 0 with TRC11, 3 with TRC33, 4 with TRC34 and 5 with TRC35. Picture 6 is the exit and has no window to open, so it stays out.

The existing check after the first trigger stays as it is, and the final `DescarregarJanelas()` still clears what the last round opened. I use `EXPECT` checks in the new parts so that a failure does not skip that cleanup and leave windows open for later tests. This makes nothing in the program faster; it keeps a costly reload from slipping in unnoticed. The test itself takes somewhat longer, because four windows are loaded a second time after the unload.

@@ -58,6 +58,12 @@
 }
 
 QString contador() { return QString::fromLatin1(kFicheiroContadorEntidades); }
+
+// The window `janela` is still the one that was open before: choosing it again loaded nothing.
+void conferirMesmaJanela(const QPointer<QWidget>& antes, const char* janela) {
+  EXPECT_FALSE(antes.isNull()) << janela;
+  EXPECT_EQ(JanelaAberta(QString::fromLatin1(janela)), antes.data()) << janela;
+}
 
 // The entries whose windows are built; the rest wait for their subsystems.
 const QStringList kConstruidas{QStringLiteral("TRC011"), QStringLiteral("Trc041"), QStringLiteral("Trc043"),
@@ -141,7 +147,8 @@
 }
 
 // The level is kept and not acted on: rules of "ZivNiv.Inf" for it change nothing.
-// The entries whose windows are built open them.
+// The entries whose windows are built open them, and so do the pictures; loading a window
+// is the costly step, so one already open is brought back and never loaded a second time.
 TEST(TRC, BuiltEntriesOpenTheirWindows) {
   TempProgramFolder pasta;
   MessageRecorder rec;
@@ -158,9 +165,26 @@
     ASSERT_TRUE(a) << entrada;
     a->trigger();
     EXPECT_TRUE(JanelaAberta(QString::fromLatin1(janela))) << janela;
-  }
-  t.Image1_Click(0);
-  t.Image1_Click(3);
+    const QPointer<QWidget> aberta = JanelaAberta(QString::fromLatin1(janela));
+    a->trigger();
+    conferirMesmaJanela(aberta, janela);
+  }
+  const std::pair<int, const char*> imagens[] = {{0, "TRC11"}, {3, "TRC33"}, {4, "TRC34"}, {5, "TRC35"}};
+  // The pictures find the windows the menu loaded.
+  for (const auto& [imagem, janela] : imagens) {
+    const QPointer<QWidget> aberta = JanelaAberta(QString::fromLatin1(janela));
+    t.Image1_Click(imagem);
+    conferirMesmaJanela(aberta, janela);
+  }
+  // With none open, the first click loads the window and the second finds it.
+  DescarregarJanelas();
+  for (const auto& [imagem, janela] : imagens) {
+    EXPECT_FALSE(JanelaAberta(QString::fromLatin1(janela))) << janela;
+    t.Image1_Click(imagem);
+    const QPointer<QWidget> aberta = JanelaAberta(QString::fromLatin1(janela));
+    t.Image1_Click(imagem);
+    conferirMesmaJanela(aberta, janela);
+  }
   DescarregarJanelas();
 }
 
